The colour difference tests pass only opaque colours, although the class promises that alpha is ignored. If a later change let alpha leak into the Lab conversion, the palette search, the contrast ratio or the choice of ink, these tests would still pass, and see-through colours would be judged wrongly. Extend the tests so that they also cover fully transparent and partly transparent colours, and expect the results that the opaque colours give. Two palette entries that differ in alpha alone should count as the same colour, and a chosen ink should come back with its own alpha.

The header of `ColorDifference` states that colours are sRGB with channels 0 to 1 and that alpha is ignored. The tests never put that promise to work. The red that goes through `ToLab` is `{1, 0, 0, 1}`, the four palette entries all end in 1, and so do the yellow and the navy that are handed to `ReadableInk`. With alpha fixed at 1, an implementation that ignores alpha and one that multiplies the channels by it give identical numbers, so the present checks cannot tell the two apart.

This matters because `Color` carries alpha as an ordinary fourth component, and its own `operator==` compares it. Somebody who later reworks the conversion could easily blend or premultiply first, thinking of what ends up on the screen. That would be a reasonable idea elsewhere, but it breaks the documented contract here, and the tests should say so.

Red shows the gap in numbers. Opaque red is expected near L 53.24, a 80.09 and b 67.20. Suppose the conversion scaled the channels by alpha. At alpha 1 nothing would change and the present checks would pass. At alpha 0.4 the red channel would become 0.4 and L would drop to about 19, and at alpha 0 the colour would be black with L at 0. The new checks compare each see-through red with the opaque `red` from the same test, so both cases would fail at once, while a conversion that reads only r, g and b passes.

I use two alphas, 0 and 0.4, kept in one array that the tests share. Zero is the extreme, where any multiplication wipes out the colour completely. The middle value covers code that treats full transparency as a special case but still blends everything else. More values would repeat the same argument, so two are enough. Each loop prints the alpha in at least one failure message, which makes it clear which of the two is at fault.

Most comparisons run against the opaque result and not against fresh reference numbers. The printed references have tolerances such as 0.01, whereas equal channels must lead to the same computation and therefore the same double. `EXPECT_DOUBLE_EQ` is the right strictness for that, and it avoids a second copy of the Lab constants. The Lab checks also go through the `DeltaE2000` overload that takes two colours. Since that overload only converts both and compares them, a red and its faded twin must have a difference of 0, and I allow 1e-6 for rounding.

For the palette search I repeat the whole search with every entry faded and compare it with `close` pair by pair: both indices, and the difference. With channels scaled by alpha 0, all four entries would turn black and form six pairs, blue included, so the size check would stop the test before any index is read. A small helper builds the faded palette through the existing `Color::WithAlpha`, which keeps r, g and b untouched. The header does not say which index of a pair comes first, so I compare with the opaque run and state no order of my own.

There is one case that uniform fading cannot reach, namely a palette that mixes alphas. Two reds with alpha 1 and 0.4 have identical channels, so they should form exactly one close pair with a difference of 0. If alpha counted towards the difference, or if one red were blended, the value would move away from 0 and the check would notice. This is also the case that matters in practice, because a palette could hold the same colour twice with only the alpha changed, and that is precisely the kind of clash the search is meant to find.

For contrast, white on black must stay at 21 and the luminance of white at 1 for both alphas. Under premultiplication at alpha 0 both colours would have luminance 0, and the ratio would collapse to 0.05 / 0.05, which is 1. The ink choice needs the yellow and the navy together. A yellow scaled to black would wrongly ask for the light ink, whereas a navy scaled to black would still get the light ink and hide the mistake. Navy is useful against the opposite error, blending over white, which would turn a transparent navy into a fill that needs the dark ink.

The last point is what `ReadableInk` hands back. Ignoring alpha applies to the judgement, not to the returned value: the function promises one of the two inks, and `Color` equality includes alpha. So a faded dark ink on yellow has to come back with its faded alpha, not as an opaque copy. The comment at the top of the tests gains a sentence on why some colours are not opaque. The expectations that are there today keep their values and tolerances.

@@ -2,6 +2,8 @@
  * Checks colour difference, conversion to Lab, the search for similar palette colours and the
  * choice of readable ink. The functions are static and keep nothing between calls here, so the
  * tests can run in any order. Reference values carry tolerances that suit their printed precision.
+ * The tests that take a Color also pass colours that are not opaque, because alpha must not change
+ * how a colour is judged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using Lab = ColorDifference::Lab;
+
+// Fully and partly transparent: colours with these alphas must be judged like opaque ones.
+constexpr float kOtherAlphas[] = {0.0f, 0.4f};
+
+// The same colours in the same order, all with the given alpha.
+std::vector<Color> AllWithAlpha(std::vector<Color> colors, float alpha) {
+    for (Color& c : colors) c = c.WithAlpha(alpha);
+    return colors;
+}
 
 // Pairs from the published CIEDE2000 test data (Sharma, Wu and Dalal, 2005), chosen to
 // cover the hue wrap, the achromatic cases and the blue region's rotation term.
@@ -55,6 +66,16 @@
     EXPECT_NEAR(red.L, 53.24, 0.01);
     EXPECT_NEAR(red.a, 80.09, 0.02);
     EXPECT_NEAR(red.b, 67.20, 0.02);
+    // The same channels give the same Lab values, whatever the alpha.
+    const Color opaqueRed{1, 0, 0, 1};
+    for (const float alpha : kOtherAlphas) {
+        const Color fadedRed = opaqueRed.WithAlpha(alpha);
+        const Lab faded = ColorDifference::ToLab(fadedRed);
+        EXPECT_DOUBLE_EQ(faded.L, red.L) << "alpha " << alpha;
+        EXPECT_DOUBLE_EQ(faded.a, red.a) << "alpha " << alpha;
+        EXPECT_DOUBLE_EQ(faded.b, red.b) << "alpha " << alpha;
+        EXPECT_NEAR(ColorDifference::DeltaE2000(fadedRed, opaqueRed), 0, 1e-6) << "alpha " << alpha;
+    }
 
     const std::vector<Color> palette{
         {1, 0, 0, 1}, {0.98f, 0.02f, 0.02f, 1}, {0, 0, 1, 1}, {0.97f, 0, 0.03f, 1}};
@@ -69,6 +90,20 @@
     }
     // The closest pair comes first.
     EXPECT_LE(close[0].deltaE, close[1].deltaE);
+    // A faded palette has the same pairs, in the same order and with the same differences.
+    for (const float alpha : kOtherAlphas) {
+        const auto faded = ColorDifference::PairsCloserThan(AllWithAlpha(palette, alpha), 10);
+        ASSERT_EQ(faded.size(), close.size()) << "alpha " << alpha;
+        for (size_t i = 0; i < close.size(); ++i) {
+            EXPECT_EQ(faded[i].first, close[i].first);
+            EXPECT_EQ(faded[i].second, close[i].second);
+            EXPECT_DOUBLE_EQ(faded[i].deltaE, close[i].deltaE);
+        }
+    }
+    // Entries that differ in alpha alone are the same colour, so they are a pair at distance 0.
+    const auto twins = ColorDifference::PairsCloserThan({{1, 0, 0, 1}, {1, 0, 0, 0.4f}}, 10);
+    ASSERT_EQ(twins.size(), 1u);
+    EXPECT_NEAR(twins[0].deltaE, 0, 1e-6);
     EXPECT_TRUE(ColorDifference::PairsCloserThan({{1, 1, 1, 1}, {0, 0, 0, 1}}, 10).empty());
 }
 
@@ -80,6 +115,19 @@
     EXPECT_EQ(ColorDifference::ReadableInk({0.1f, 0.2f, 0.5f, 1}, light, dark), light);  // navy
     // White ink on white has a ratio of 1, the lowest possible, so the dark ink must win.
     EXPECT_EQ(ColorDifference::ReadableInk(Color::White(), light, dark), dark);
+
+    for (const float alpha : kOtherAlphas) {
+        const Color white = Color::White().WithAlpha(alpha), black = Color::Black().WithAlpha(alpha);
+        EXPECT_NEAR(ColorDifference::RelativeLuminance(white), 1, 1e-6) << "alpha " << alpha;
+        EXPECT_NEAR(ColorDifference::ContrastRatio(white, black), 21, 1e-6) << "alpha " << alpha;
+        // The fills from above, faded, still ask for the same inks.
+        const Color yellow{1, 0.85f, 0.3f, alpha}, navy{0.1f, 0.2f, 0.5f, alpha};
+        EXPECT_EQ(ColorDifference::ReadableInk(yellow, light, dark), dark) << "alpha " << alpha;
+        EXPECT_EQ(ColorDifference::ReadableInk(navy, light, dark), light) << "alpha " << alpha;
+        // The chosen ink comes back as it was passed, with its own alpha.
+        const Color fadedDark = dark.WithAlpha(alpha);
+        EXPECT_EQ(ColorDifference::ReadableInk(yellow, light, fadedDark), fadedDark);
+    }
 }
 
 }  // namespace
